The picture tests cover loading by number only halfway. Of the league trophies, just MeisterBitmap is checked to have no picture after InitBitmapNamen(). The other trophy numbers and AnzahlBitmapNamen, which stands for "no picture", go unchecked. Loading a transparent picture by number is not tested at all, and the transparent null case is tested only for an unknown name with the default corner. Please cover these cases: numbers without a picture, plain and transparent; transparent fixed pictures by number; and unknown and empty names for both corners. A mistake there would show up as a wrong icon.

The first test calls InitBitmapNamen() and then loads each fixed picture by number, stopping before MeisterBitmap. Its comment says that MeisterBitmap is left out and checked separately, and that check is a single line expecting a null pixmap. MeisterBitmap is only the first of the trophy numbers, though. After InitBitmapNamen() the names of all twelve trophies are empty, so the same expectation holds for the other eleven, and no test states it.

The upper end of the range is a second gap. Callers pass AnzahlBitmapNamen to mean "no picture", and both functions that take a number compare it with AnzahlBitmapNamen before they index the name table. That comparison is the only thing between this value and a read past the end of the array. If someone turned the less-than into less-or-equal, the present tests would probably still pass.

I replace the MeisterBitmap line with a loop that runs from MeisterBitmap up to and including AnzahlBitmapNamen and expects a null pixmap from LadeBitmap and from LadeBitmapTransparent. For MeisterBitmap, the present line makes one plain check; the loop keeps it and adds the transparent one. For PokalBitmap and for AnzahlBitmapNamen, the present lines check nothing, while the loop makes both checks. A loop suits this better than a list of the trophy constants, because a trophy added to the enumeration before AnzahlBitmapNamen is then covered without further work. The failure message prints the number, since an empty name would say nothing.

Loading a transparent picture by number needs a test of its own. By number there is no corner to choose, so the result has to be the picture of the current name with the top-left colour made transparent. The test walks the fixed pictures and compares each image with the one loaded through BitmapNamen[i].q() and an explicit TransparenzEcke::ObenLinks. Naming the corner there matters: if the default argument changed to the bottom-left corner, a comparison that also relied on the default would change along with it and notice nothing.

Equality alone is not enough, because two null images are equal as well. The test therefore asserts first that the image is not null. It also checks that its size matches the plainly loaded picture and that the pixel at 0,0 has alpha 0. For Ball, for example, the present lines load only the plain picture by number; the new test also requires a transparent one of the same size with a clear top-left pixel. I do not repeat the comparison of every pixel with the plain picture, since the file comment already assigns that to the test of the chosen corner.

A picture of a single colour may become completely transparent here. That is correct behaviour, so I set no lower limit on the visible pixels in the new test. The limit in the corner test can stay where it is, because its purpose is to keep the pictures chosen there meaningful.

The null case by name checks only "GIBTESNICHT" with the default corner. I keep that line and add the same name with TransparenzEcke::UntenLinks, and then QString() with both corners. The bottom-left case is worth its own check, because the row of that corner depends on the picture's height, which is 0 for a null image. The implementation probably returns before it reads any pixel, but that should be confirmed by running the test.

The new test calls InitBitmapNamen() itself, so it does not depend on the first test having run and still works when it is selected alone or the order is shuffled. Two comments need to follow the change. The one above the first loop should say that MeisterBitmap starts the trophies, and the file comment should mention loading by number, the null results and which reference each transparency test uses. No existing expectation is lost and the program itself stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks that pictures can be loaded by number and by name, and that one colour of a picture can
- * be made transparent. The name table has to be filled by InitBitmapNamen() before the numbers are
- * used. The transparency test takes the plainly loaded picture as its reference and compares the
- * transparent one with it pixel by pixel.
+ * be made transparent, again by number and by name. A number or name without a picture has to yield
+ * a null pixmap. The name table has to be filled by InitBitmapNamen() before the numbers are used.
+ * The test of the chosen corner takes the plainly loaded picture as its reference and compares the
+ * transparent one with it pixel by pixel; the test by number takes the transparent picture loaded
+ * by name.
  */
 #include "platform/Symbolbilder.h"
 
@@ -19,8 +21,8 @@
 
 TEST(Symbolbilder, EveryNameTheProgramUsesHasAPicture) {
     InitBitmapNamen();
-    // MeisterBitmap ends the run of fixed pictures and is itself left out; it is checked
-    // separately below.
+    // MeisterBitmap starts the trophies, whose names are set per league; their numbers are
+    // checked separately below.
     for (int i = 0; i < MeisterBitmap; ++i) {
         EXPECT_FALSE(LadeBitmap(static_cast<BitmapNr>(i)).isNull()) << BitmapNamen[i].str();
     }
@@ -30,7 +32,13 @@
                                "UEFAPOKALSIEGER", "WELTPOKAL", "WORLDCUP", "FIFAKLUBWM", "EUROPOKAL"};
     for (const char* name : trophaeen) EXPECT_FALSE(LadeBitmap(QString::fromLatin1(name)).isNull()) << name;
     EXPECT_TRUE(LadeBitmap(QString()).isNull());
-    EXPECT_TRUE(LadeBitmap(MeisterBitmap).isNull());  // no trophy set for this league
+    // No trophy is set for a league yet, so every trophy name is empty. AnzahlBitmapNamen, one
+    // past the last name, stands for "no picture".
+    for (int i = MeisterBitmap; i <= AnzahlBitmapNamen; ++i) {
+        const auto nr = static_cast<BitmapNr>(i);
+        EXPECT_TRUE(LadeBitmap(nr).isNull()) << i;
+        EXPECT_TRUE(LadeBitmapTransparent(nr).isNull()) << i;
+    }
 }
 
 // The colour of the chosen corner turns transparent wherever it occurs; the other pixels keep theirs.
@@ -60,8 +68,27 @@
         // that must stay.
         EXPECT_LT(durchsichtig, roh.width() * roh.height()) << name;
     }
-    // An unknown name yields a null picture.
+    // An unknown or empty name yields a null picture, whichever corner is chosen.
     EXPECT_TRUE(LadeBitmapTransparent(QStringLiteral("GIBTESNICHT")).isNull());
+    EXPECT_TRUE(LadeBitmapTransparent(QStringLiteral("GIBTESNICHT"), TransparenzEcke::UntenLinks).isNull());
+    EXPECT_TRUE(LadeBitmapTransparent(QString()).isNull());
+    EXPECT_TRUE(LadeBitmapTransparent(QString(), TransparenzEcke::UntenLinks).isNull());
+}
+
+// By number it is the picture of the current name, transparent by its top-left corner.
+TEST(Symbolbilder, TransparentByNumber) {
+    InitBitmapNamen();
+    for (int i = 0; i < MeisterBitmap; ++i) {
+        const auto nr = static_cast<BitmapNr>(i);
+        const auto name = BitmapNamen[i].str();
+        const QImage bild = LadeBitmapTransparent(nr).toImage();
+        // Two null pictures would be equal as well, so there must be a picture first.
+        ASSERT_FALSE(bild.isNull()) << name;
+        EXPECT_EQ(bild.size(), LadeBitmap(nr).size()) << name;
+        EXPECT_EQ(qAlpha(bild.pixel(0, 0)), 0) << name;
+        const QImage perName = LadeBitmapTransparent(BitmapNamen[i].q(), TransparenzEcke::ObenLinks).toImage();
+        EXPECT_TRUE(bild == perName) << name;
+    }
 }
 
 }  // namespace
